When a file comparison, end-of-file check, write, folder creation or path join in these POSIX helpers answers false, the caller cannot reliably learn why. A cancelled comparison, differing bytes and a failed read look alike, errno may hold a stale or less helpful value, and closing a Descriptor on the way out can overwrite it. A false answer from these helpers should leave a dependable reason in errno, so that a host service can tell a file that differs from a disk that fails. The answers themselves must stay as they are.

The helpers fold several system call outcomes into one bool, and that bool is all a caller can trust today. In `read_equals` a true result from `stop`, a failed read, an early end of file and a `memcmp` mismatch all reach a plain `return false`. Only the failed read leaves a meaningful errno. After the other three, errno holds whatever some earlier call left there, so a caller that looks at it may report an error that has nothing to do with this file.

That difference matters to the callers. The recovery store compares a file with the data it holds, and the artifact bundles pass a cancel hook as `stop`. A file that differs probably calls for a different reaction than a read that failed with EIO, and a cancelled comparison says nothing about the file at all. I want the three cases to be distinguishable without changing when the answer is true or false.

The obvious alternative is a result enum instead of bool. That would change every signature and every caller, many of which use these functions directly in conditions. An extra out parameter has the same cost. errno is already the channel through which `read`, `write`, `mkdir` and `stat` explain themselves, and this code already reads it for EINTR. Making errno dependable after a false answer is therefore the smallest extension, and callers that ignore it notice nothing.

The rule has two halves. When a system call fails, its own errno stands. When the helper itself decides on false, it sets a reason. A tiny helper, `refuse`, stores a reason and returns false, so each such exit stays a single expression. For content that merely differs, the reason is 0, named `kNoFailedCall`. I prefer that to borrowing an error code, because no operation has failed and any real code could also come from a read.

`at_end` shows why the halves must be kept apart. Its present `return got == 0` yields false both when a byte arrives and when the read fails. The new lines return false early for a negative count, which preserves the errno of `read`, and set 0 when a byte was found. `read_equals` ends in `at_end(fd)`, so a file that is too long gets the same reason as one whose bytes differ or which ends too early.

Take a descriptor on a file containing "abcd", compared with the three bytes "abc", while errno happens to be ENOENT from an earlier lookup. Today the loop matches three bytes, `at_end` finds "d", and the answer is false with errno still ENOENT. With the new lines the answer is still false, but errno is 0. If `stop` returns true before the first read, the answer is false both before and after the change, and errno becomes ECANCELED. I set that value after the hook has run, so nothing the hook does to errno can replace it.

In `write_all` the condition `wrote <= 0` covers a failed write and a write that takes nothing. Only the former sets errno. For a count of 0 I report EIO, since the helper gives up without any reason from the system. ENOSPC would be a guess about the cause, whereas EIO claims only that the output did not work. Trying again after 0 would change the present behaviour and could loop forever, so I leave that decision alone.

`make_directories` needs more care, because it ignores the result of `mkdir` and relies on the following `stat`. Suppose the path is "/srv/data", "/srv" exists, the process may not write there, and "data" is missing. For the second component `mkdir` fails with EACCES, then `stat` fails with ENOENT and overwrites it. The caller learns that the folder is missing, which is exactly why it asked for it to be created. Keeping the errno of `mkdir` and restoring it after the failed `stat` gives EACCES instead.

There is one exception. If the name is a dangling symbolic link, `mkdir` fails with EEXIST while `stat` fails with ENOENT. Here EEXIST would mislead, since it suggests that the folder is there, so the errno of `stat` should stand. The same applies when `mkdir` succeeded and the folder vanished before `stat`. When `stat` succeeds but finds something other than a directory, no call explains the refusal except perhaps EEXIST, so I set ENOTDIR. A path too long for `prefix` gives ENAMETOOLONG before any call is made.

`join_path` has the same split on a smaller scale. A negative count from `snprintf` comes with its own errno on POSIX systems, while a result that does not fit is a successful `snprintf` call and sets nothing. For "/a" and "b" with a capacity of 4, `formed` is 4 and the answer is false today with a stale errno. It stays false and now carries ENAMETOOLONG. With a capacity of 5 it is true, as before.

None of this helps if the reason is lost on the way out. `Descriptor::reset` calls `::close`, and a close that fails overwrites errno. A local Descriptor that goes out of scope after a failed comparison probably takes this route through its destructor. Saving errno before `::close` and restoring it afterwards fits a function that already discards the result of the close. A caller who needs that result uses `Descriptor::close`, which returns it.

Tests should set errno to an unrelated value first and then check the bool together with errno. Useful cases are a mismatch, a short file, a long file, a stopped comparison, a read from an invalid descriptor, a regular file as a path component, a dangling link, and a join one byte too long. The EACCES case needs an unprivileged user, so it may have to be skipped under root. I would not check errno after a true answer: `make_directories` can succeed with EEXIST left over from `mkdir`, and the comment at the top says that errno has no meaning then.

@@ -3,6 +3,15 @@
  * functions keep no state of their own: the position lives in the descriptor's file offset, so
  * each call goes on where the last one stopped. read_equals leans on at_end for its last step, and
  * the directory and path helpers work on plain terminated strings.
+ *
+ * A function here that answers false leaves the reason in errno. Where a system call failed, that is
+ * the call's own value; the functions add these for what they refuse themselves:
+ *   0             no call failed: the file's bytes or its length are not the expected ones
+ *   ECANCELED     `stop` ended the comparison
+ *   EIO           write(2) took no bytes and gave no reason
+ *   ENAMETOOLONG  the path does not fit in its buffer
+ *   ENOTDIR       a component of the path exists but is no directory
+ * After true, errno has no meaning.
  */
 #include "posix_file.h"
 
@@ -21,10 +30,26 @@
 constexpr std::size_t kComparePiece = 8192;
 constexpr std::size_t kPathBytes = 4096;
 
+// The reason for a false answer about the file's content, as opposed to a call that failed.
+constexpr int kNoFailedCall = 0;
+
+// Answers false with `reason` in errno. After a failed system call a plain `return false` is right
+// instead, since errno then holds the call's own reason.
+bool refuse(int reason) noexcept {
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
+// A descriptor often goes out of scope right after a failure, so errno is kept across ::close: the
+// caller still finds the reason for the failure there, not that of a failed close.
 void Descriptor::reset(int fd) noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
     fd_ = fd;
 }
 
@@ -54,7 +79,9 @@
     for (;;) {
         const ssize_t got = ::read(fd, &probe, 1);
         if (got < 0 && errno == EINTR) continue;
-        return got == 0;
+        if (got < 0) return false;
+        // A byte that arrives is an answer about the file, not a failure.
+        return got == 0 || refuse(kNoFailedCall);
     }
 }
 
@@ -62,7 +89,9 @@
     for (std::uint64_t done = 0; done < length;) {
         const ssize_t wrote = ::write(fd, bytes + done, length - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) return false;
+        // write(2) sets errno only along with -1; after a count of 0 an older value would remain.
+        if (wrote == 0) return refuse(EIO);
         done += static_cast<std::uint64_t>(wrote);
     }
     return true;
@@ -72,15 +101,18 @@
                  void* context) noexcept {
     std::uint8_t chunk[kComparePiece];
     for (std::uint64_t done = 0; done < length;) {
-        if (stop != nullptr && stop(context)) return false;
+        // Set after `stop` has run, so that nothing it does to errno hides the cancellation.
+        if (stop != nullptr && stop(context)) return refuse(ECANCELED);
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kComparePiece, length - done));
         const ssize_t got = ::read(fd, chunk, want);
         if (got < 0 && errno == EINTR) continue;
+        // A failed read says nothing about the content, so its errno stands.
+        if (got < 0) return false;
         // Only `got` bytes are compared, since a short read leaves old bytes in the rest of the
         // chunk; 0 means the file ended too early.
-        if (got <= 0 || std::memcmp(chunk, bytes + done, static_cast<std::size_t>(got)) != 0)
-            return false;
+        if (got == 0 || std::memcmp(chunk, bytes + done, static_cast<std::size_t>(got)) != 0)
+            return refuse(kNoFailedCall);
         done += static_cast<std::uint64_t>(got);
     }
     return at_end(fd);
@@ -89,7 +121,7 @@
 bool make_directories(const char* path, unsigned mode) noexcept {
     char prefix[kPathBytes];
     const std::size_t length = std::strlen(path);
-    if (length >= sizeof prefix) return false;
+    if (length >= sizeof prefix) return refuse(ENAMETOOLONG);
     std::memcpy(prefix, path, length + 1);
     // For "/a//b" (length 5) this creates "/a" at end 2, skips end 3 and creates "/a//b" at end 5.
     for (std::size_t end = 1; end <= length; ++end) {
@@ -98,9 +130,16 @@
         const char saved = prefix[end];
         prefix[end] = '\0';
         // A failed creation is fine when the directory exists all the same.
-        (void)::mkdir(prefix, static_cast<mode_t>(mode));
+        const int refusal = ::mkdir(prefix, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
         struct stat info {};
-        if (::stat(prefix, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        if (::stat(prefix, &info) != 0) {
+            // After a refused creation (EACCES, EROFS) stat only adds that the folder is missing,
+            // so mkdir's reason is put back. EEXIST is different: the name is taken, by a dangling
+            // link for example, and stat tells what is wrong with it.
+            if (refusal != 0 && refusal != EEXIST) errno = refusal;
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) return refuse(ENOTDIR);
         prefix[end] = saved;
     }
     return true;
@@ -112,7 +151,9 @@
     const int formed = std::snprintf(out, capacity, "%s%s%s", a, separator, b);
     // snprintf returns the length without the terminator: "/a" and "b" form 4 characters and need
     // a capacity of 5.
-    return formed >= 0 && static_cast<std::size_t>(formed) < capacity;
+    // A negative count is snprintf's own failure, with its own errno.
+    if (formed < 0) return false;
+    return static_cast<std::size_t>(formed) < capacity || refuse(ENAMETOOLONG);
 }
 
 }  // namespace drav_native::posix_file
